The race standings tests say little about who stands where. The shared driver lists give the drivers no names, so a row on the page cannot be tied to the driver it belongs to, and place, start and driver are compared for a single race outcome. Please pin down the classification: laps before race time, times compared as times, disqualified and retired drivers, and level drivers. Also cover a race that reverses the grid, with each starting position staying with its driver. A sorting mistake should fail with a message that names the row.

The standings page has two jobs. It puts the drivers in order, and it fills seven cells for each of them. The tests lean towards the second job: the only cell indexes with names are INTERVAL_CELL and STATUS_CELL, and the opening comment says that most tests look at those two cells.

The cause sits in StandingsRows. It calls AddDriver with the slotId alone, and the driverName parameter of AddDriver defaults to an empty string. Every driver from a shared list therefore reaches the page without a name. The comment in that helper says that the order of the rows is the work of the sort, but no row can say directly which driver it shows.

The interval and status texts give indirect evidence at best. Two running drivers with the same interval text can change places without a difference in either cell. The place cell does not help by itself, because it counts the rows from the top whoever stands in them. Only the driver's name settles the question.

Take three drivers on 10 laps, listed as driver 1 with "1:20:00.000", driver 2 with "20:03.456" and driver 3 with "20:00.000". Under the present helper all three are added with an empty name, so their driver cells are alike. Once the helper names them, the first row must hold "\tDriver 3\r\n", the second "\tDriver 2\r\n" and the third "\tDriver 1\r\n".

That example is useful because a comparison of the raw text gives another answer. As text, "1:20:00.000" sorts before both of the others, since "1" comes before "2". A sort that compared strings would put driver 1 first, and the test would report the wrong name in the first row. I want that mistake to show up as a wrong order, not only as an odd gap.

I derive the names from the slotId through a small DriverName function and leave the Driver struct alone. A name field in Driver would force each list to spell out a value that carries no information beyond the slotId. With derived names, the lists keep their shape, and an expected order is just a list of slotIds. Tests that read only the interval or status cell are not affected by a name in another cell.

The expected cell texts need one home as well. The qualifying test builds the right-aligned number cell in two places and the name cell in a third, with the bare indexes 0, 1 and 2. I give these indexes names next to the existing constants, and let PositionCell and DriverCell build the texts. The texts stay the same byte for byte, so the existing expectations keep their strength.

The new test for the places takes five short lists, and none of them lists its drivers in the expected order. A sort that did nothing would therefore fail in each case. The first list gives the driver on 8 laps the shortest race time, "16:00.000", and still expects him last, behind the drivers on 10 and 9 laps. This separates laps from time, which a list with equal laps cannot do.

Two cases deal with drivers who did not simply finish. A disqualified driver on 10 laps belongs behind a driver with a race time on the same lap, but ahead of a retired driver on 9 laps. A driver with a reason code and the time "20:00.000" stays ahead of a running driver with "20:03.456". Together they state that the reason code changes the status text and not the place of a driver with a time.

The level case needs some care. Drivers 4, 3 and 1 have the same laps, race time and reason code, and driver 2, listed second, leads them all. The expected order is 2, 4, 3, 1. The descending slotIds are deliberate: if the sort fell back on the slotId, the level drivers would come out as 1, 3, 4. A sort that swaps the leader with the first row and leaves it at that would still pass this case, because driver 4 would end up ahead of driver 3.

I leave one kind of list out: drivers on the same lap where one race time is malformed and another is valid. How the sort ranks such a value against a proper time is a detail of its comparison, and I would have to check it before writing an expectation. The cases I add stay with orders that follow from the results the tests already expect.

Starting positions need their own scenario, because they come from the qualifying table. The present test expects the starts 3, 1, 2 and 4 for one leader and three level drivers. I add a race that reverses the grid: drivers 1, 2 and 3 qualify in that order and complete 11, 12 and 13 laps. Driver 3 must then show place 1 and start 3, and driver 1 must show place 3 and start 1. A table that printed the row number as the starting position would show 1 for driver 3.

Finding those rows takes a little arithmetic. The page holds two tables of a header and three drivers, so there are 8 rows, and the standings occupy indexes 5 to 7. Driver 3 is at index 5 and driver 1 at index 7, which makes 8 minus the slotId the right index. I check the row count before indexing, and the cell count of each row before reading its cells. The existing qualifying loop gets that cell check too, since it reads cells without one today.

Each comparison of these cells should carry enough context to find the failure: the case name and row in the table-driven test, the row index or the driver in the two qualifying tests. Today the place comparison in the qualifying loop prints no index of its own. The opening comment also has to change, because interval and status are no longer the subject of most tests and two tests now write the qualifying table first. All of this stays in the test code, so the page itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs small driver lists through the standings and checks the cells of the finished page. Most
- * tests look at the interval and status cells, where the text depends on laps, race time and
- * reason code together. The last one writes the qualifying table first, to check the order and the
- * starting positions that the race table takes over from it.
+ * Runs small driver lists through the standings and checks the cells of the finished page. The
+ * first tests look at the interval and status cells, where the text depends on laps, race time and
+ * reason code together. The next one checks which driver stands in which place. The last two write
+ * the qualifying table first, to check the order and the starting positions that the race table
+ * takes over from it.
  */
 #include "report/race_standings.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 // Cell indexes count from 0 within a row of seven cells.
+constexpr int PLACE_CELL = 0;
+constexpr int START_CELL = 1;
+constexpr int DRIVER_CELL = 2;
 constexpr int INTERVAL_CELL = 4;
 constexpr int STATUS_CELL = 6;
 
@@ -31,13 +35,24 @@
   int32_t reasonCode = NO_REASON;
 };
 
-// The standings rows of `drivers`, header row first.
+// The name that tells the driver with `slotId` from the others on a page.
+std::string DriverName(int32_t slotId) { return "Driver " + std::to_string(slotId); }
+
+// The contents of a cell that shows `position`, a place in the race or on the grid.
+std::string PositionCell(std::size_t position) {
+  return "\t<Div Align=right>" + std::to_string(position) + "</Div>\r\n";
+}
+
+// The contents of a cell that shows the driver called `name`.
+std::string DriverCell(std::string_view name) { return "\t" + std::string(name) + "\r\n"; }
+
+// The standings rows of `drivers`, header row first. Each driver has his DriverName.
 std::vector<std::vector<std::string>> StandingsRows(const std::vector<Driver>& drivers) {
   // Drivers are added in the order the case lists them, so the order of the rows is the work of
   // the sort and not of the input.
   SlotTable table{};
   for (const Driver& d : drivers) {
-    SlotRecord& record = AddDriver(table, d.slotId);
+    SlotRecord& record = AddDriver(table, d.slotId, DriverName(d.slotId));
     record.lapsCompleted = d.laps;
     StoreText(record.raceTime, d.raceTime);
     record.reasonCode = d.reasonCode;
@@ -143,6 +158,45 @@
   EXPECT_NE(page.find("<TD style=\"background : #DDDDDD\">\r\n\tDQ</TD>\r\n"), std::string::npos);
 }
 
+TEST(RaceStandingsTest, PlaceOfEachDriver) {
+  struct Case {
+    std::string_view name;
+    std::vector<Driver> drivers;
+    // The slotIds in classification order.
+    std::vector<int32_t> order;
+  };
+  // No case lists its drivers in the expected order, so each one needs the sort. As text,
+  // "1:20:00.000" would come before the shorter times. The level drivers have falling slotIds, to
+  // show that the slotId does not decide between them.
+  const Case cases[] = {
+      {"laps count before race time",
+       {{1, 8, "16:00.000"}, {2, 10, "20:00.000"}, {3, 9, "18:00.000"}},
+       {2, 3, 1}},
+      {"race times compare as times",
+       {{1, 10, "1:20:00.000"}, {2, 10, "20:03.456"}, {3, 10, "20:00.000"}},
+       {3, 2, 1}},
+      {"disqualified behind a time on the same lap, ahead of fewer laps",
+       {{1, 9, "DNF", 1}, {2, 10, "DQ", 4}, {3, 10, "20:00.000"}},
+       {3, 2, 1}},
+      {"reason code does not cost a place",
+       {{1, 10, "20:03.456"}, {2, 10, "20:00.000", 3}, {3, 9, "18:00.000"}},
+       {2, 1, 3}},
+      {"level drivers keep the order of the table",
+       {{4, 9, "DNF", 1}, {2, 10, "20:00.000"}, {3, 9, "DNF", 1}, {1, 9, "DNF", 1}},
+       {2, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto rows = StandingsRows(c.drivers);
+    ASSERT_EQ(rows.size(), c.order.size() + 1) << c.name;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      ASSERT_EQ(rows[i + 1].size(), 7u) << c.name << " row " << i;
+      EXPECT_EQ(rows[i + 1][PLACE_CELL], PositionCell(i + 1)) << c.name << " row " << i;
+      EXPECT_EQ(rows[i + 1][DRIVER_CELL], DriverCell(DriverName(c.order[i])))
+          << c.name << " row " << i;
+    }
+  }
+}
+
 // Qualifying sets each driver's starting position; drivers the race leaves
 // level keep their qualifying order.
 TEST(RaceStandingsTest, StartsFromTheQualifyingOrder) {
@@ -167,16 +221,45 @@
   // table and the race header.
   ASSERT_EQ(rows.size(), 10u);
   const std::vector<std::vector<std::string>> standings(rows.begin() + 6, rows.end());
-  const std::vector<std::string> starts = {"3", "1", "2", "4"};
+  const std::vector<std::size_t> starts = {3, 1, 2, 4};
   const std::vector<std::string> names = {"D", "C", "A", "B"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(standings[i][0], "\t<Div Align=right>" + std::to_string(i + 1) + "</Div>\r\n");
-    EXPECT_EQ(standings[i][1], "\t<Div Align=right>" + starts[i] + "</Div>\r\n") << i;
-    EXPECT_EQ(standings[i][2], "\t" + names[i] + "\r\n") << i;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(standings[i].size(), 7u) << i;
+    EXPECT_EQ(standings[i][PLACE_CELL], PositionCell(i + 1)) << i;
+    EXPECT_EQ(standings[i][START_CELL], PositionCell(starts[i])) << i;
+    EXPECT_EQ(standings[i][DRIVER_CELL], DriverCell(names[i])) << i;
   }
   // The table itself is left in race order, ready for whatever is written next.
   EXPECT_EQ(SlotIds(table), (std::vector<int32_t>{4, 3, 1, 2}));
 }
 
+// A starting position belongs to the driver, not to the row he ends up in.
+TEST(RaceStandingsTest, StartsStayWithTheDriversOfAReversedGrid) {
+  SlotTable table{};
+  // The drivers qualify in the order 1, 2, 3, and each completes a lap more than the one before
+  // him on the grid, so the race order is 3, 2, 1.
+  const std::string_view qualTimes[] = {"1:31.000", "1:32.000", "1:33.000"};
+  for (int32_t id = 1; id <= 3; ++id) {
+    SlotRecord& record = AddDriver(table, id, DriverName(id));
+    StoreText(record.qualTime, qualTimes[id - 1]);
+    record.lapsCompleted = 10 + id;
+  }
+  const std::string page = WrittenPage([&](PageWriter& writer) {
+    WriteQualifyingTable(writer, TEST_PALETTE, table);
+    WriteRaceStandings(writer, TEST_PALETTE, table);
+  });
+
+  const auto rows = TableRows(page);
+  // Two tables of a header and three drivers each; the standings fill rows 5 to 7.
+  ASSERT_EQ(rows.size(), 8u);
+  for (int32_t id = 1; id <= 3; ++id) {
+    const auto& row = rows[8 - id];
+    ASSERT_EQ(row.size(), 7u) << DriverName(id);
+    EXPECT_EQ(row[PLACE_CELL], PositionCell(4 - id)) << DriverName(id);
+    EXPECT_EQ(row[START_CELL], PositionCell(id)) << DriverName(id);
+    EXPECT_EQ(row[DRIVER_CELL], DriverCell(DriverName(id))) << DriverName(id);
+  }
+}
+
 }  // namespace
 }  // namespace pitboard
